terminal_show does the full drawing work on every call, even when the terminal already shows exactly that grid with the cursor in that place. The console calls it for its screen, so repeated identical shows waste time. On a terminal with room for the whole grid, such a repeat should cost next to nothing, while pending job signals are still acted on and changed screens appear as before.

terminal_show handles the job signals and then calls present unconditionally. present hands curses only the cells that changed, so a repeated screen should send little or nothing. Even so, present probably still goes over the grid's 25 x 80 cells, runs a curses refresh and perhaps rebuilds the text that gives the terminal back. Both the console and the editor's main program go through terminal_show, so the repeat is worth catching before any of that starts.

Most of the answer is already in Terminal: shown holds what the terminal shows while shown_valid is true, and too_small says that the size message stands there instead. Only the cursor is missing. Remembering the last row and column passed to terminal_show would be wrong, because terminal_read_keys also shows a grid and may place the cursor elsewhere in between. I therefore ask curscr, the curses image of the physical screen, whose cursor position follows each refresh whichever function caused it. The positions in curscr count from 0 and ours from 1, hence the subtraction of 1 on both sides.

Take a grid equal to t.shown, a 25-line terminal and a cursor requested at row 5, column 10. Today present runs in full. With the check, curscr reports y 4 and x 9, the cells compare equal, and terminal_show returns without drawing. If the request is for column 11 instead, x 9 differs from 10, so present runs without any cell having been compared. If one cell differs and the cursor agrees, the comparison stops at that cell and present runs. The extra cost for a changed screen is therefore at most one pass over the cells.

Some states must never take the shortcut. A false shown_valid means that every cell has to be sent again, and too_small means that the grid is not on the screen. After endwin, curses has let go of the terminal and the next refresh has to take it back, so isendwin rules the shortcut out too. On a 24-line terminal the 25 rows do not all fit, and a terminal row may not correspond to the same grid row, so a matching cursor position would prove little. There I keep calling present, at today's cost. The check also has to come after handle_job_signals, since a resume or a new size can change what the terminal shows. I expect those paths to clear shown_valid when a redraw is needed, which still has to be checked.

A test on a pseudo-terminal should show a grid twice with the same cursor and find the screen and cursor unchanged. It should then move only the cursor, and after that change only one cell, and see each take effect. The case that most needs pinning down is a key wait that places the cursor elsewhere, followed by a terminal_show with the earlier position: the cursor must return. A resize between two identical shows should still redraw.

@@ -24,6 +24,25 @@
 namespace {
 
 Terminal* open_terminal = nullptr;  ///< not owned: for the close at exit()
+
+/// Whether the terminal shows the grid with the cursor at (row, column),
+/// 1-based, already, so that showing it again would change nothing.  The
+/// cells are compared last, only when everything cheaper to ask agrees.
+bool shows_already(const Terminal& t, const Grid& grid, int row, int column) {
+  if (!t.shown_valid || t.too_small) return false;
+  // After endwin the next refresh has to take the terminal back.
+  if (isendwin()) return false;
+  // With fewer lines than the grid has rows, a line of the terminal need not
+  // be the same row of the grid: the cursor's place would prove nothing.
+  if (LINES < screen_rows) return false;
+  // curscr is curses' image of the terminal.  Its cursor is the real one,
+  // also when a key wait has moved it since the last terminal_show.
+  int y = 0;
+  int x = 0;
+  getyx(curscr, y, x);
+  if (y != row - 1 || x != column - 1) return false;
+  return grid == t.shown;
+}
 
 void close_at_exit() {
   if (open_terminal != nullptr) terminal_close(*open_terminal);
@@ -103,6 +122,8 @@
 
 void terminal_show(Terminal& t, const Grid& grid, int row, int column) {
   handle_job_signals(t, grid, row, column);
+  // Asked only now: a resume or a new size may have changed what is shown.
+  if (shows_already(t, grid, row, column)) return;
   present(t, grid, row, column);
 }
 
